The transcript tests of the drawing reader compare only the first 40 bytes and the length of each line read. The 100 kB lines in their random drawings are one letter repeated. A reader that garbles the tail of a long line, for instance where the input buffer is refilled, would still pass. Make such damage fail these tests, and keep the failure messages short enough to read.

GroupTranscript turns every group into one text, and two ways of reading agree when their texts agree. For the code line and the value, that text holds Hex of substr(0, 40) and the size, so whatever lies past byte 40 counts only through the length. The lines most likely to go wrong there are the long ones. The random drawings are about two and a half times Dos::kReadBufferBytes, so some 100 kB lines probably lie across the end of the input buffer and have to be joined from two fills.

There is a second blind spot in the drawings themselves. RandomDrawing builds a long line by appending one letter 100000 times or a little more. If a reader repeated one block of such a line and lost another of the same size, the result would be byte for byte the right line. Comparing the whole text would not help, so both places have to change: the transcript must depend on every byte, and the bytes must differ along the line.

Take a value of 100000 bytes, all Q, and a faulty reading that puts an X at byte 70000. Today both give 40 times 51 in hex and the size 100000, so FirstDifference sees nothing. With the new text the first and last 40 bytes still match, but the hash of the whole value differs. If the fault instead swaps two blocks inside the line, the all-Q line hides it even from the hash, while a line of randomly chosen letters shows it. A short value such as LINE appears whole in hex with its size 4, as it does now.

I could put the full hex of every text into the transcript, but a 100 kB line would then become a failure message of some 300 kB, and several transcripts are held at once. Showing both ends, the length and std::hash of the whole text keeps the message readable and still depends on all the bytes. A hash collision is possible in principle, but it is no practical concern for a test. The hash only has to be consistent within one run, since transcripts are compared with each other and not with stored texts. Texts of up to 80 bytes are written whole, so the two ends never overlap.

Drawing a letter per byte takes more numbers from the generator, so each seed now yields a different drawing than before. That should be harmless, because the tests compare ways of reading the same file and expect no particular content. The letters stay within A to Z, so a long line gains no blank, line end or Ctrl-Z of its own. The code, the position and the end mark stay in the transcript as they are, and the cost is a few million more random numbers per drawing at most. The reader itself needs no change: its contract is that views and lines give the same bytes, and that is what the sharper comparison pins down.

@@ -214,7 +214,11 @@
   const size_t size = (Dos::kReadBufferBytes * 5) / 2 + random() % 100000;
   while (text.size() < size) {
     if (random() % 5000 == 0) {
-      text.append(100000 + random() % 20, static_cast<char>('A' + random() % 26));
+      // Letters in random order: a part of the line lost, doubled or moved then shows, as it
+      // would not in a line of one letter.
+      for (size_t left = 100000 + random() % 20; left > 0; --left) {
+        text += static_cast<char>('A' + random() % 26);
+      }
     } else {
       text += kPieces[random() % std::size(kPieces)];
     }
@@ -223,6 +227,19 @@
   if (random() % 2 == 0) text.insert(text.size() - random() % 1000, "\x1a");
   if (random() % 2 == 0) text += "  0";  // a last line without its line end
   return text;
+}
+
+// A text as a transcript holds it, with its length: whole when it is short, otherwise both its
+// ends and a hash of all of it, so that a difference anywhere in a long line shows while the
+// message of a failure stays readable.
+std::string ShownText(const std::string& text) {
+  constexpr size_t kEndBytes = 40;
+  const std::string length = std::to_string(text.size());
+  if (text.size() <= 2 * kEndBytes) return "[" + Hex(text) + "] " + length;
+  const std::string first = Hex(text.substr(0, kEndBytes));
+  const std::string last = Hex(text.substr(text.size() - kEndBytes));
+  return "[" + first + " ... " + last + "] " + length + " hash " +
+         std::to_string(std::hash<std::string>{}(text));
 }
 
 // Everything a reader of groups shows, group by group: code line (when the reader gives it),
@@ -237,8 +254,7 @@
       std::string code, value;
       GroupCode number;
       read(input, code, value, number);
-      out.push_back("[" + Hex(code.substr(0, 40)) + "][" + Hex(value.substr(0, 40)) + "] " +
-                    std::to_string(code.size()) + " " + std::to_string(value.size()) + " code " +
+      out.push_back(ShownText(code) + " " + ShownText(value) + " code " +
                     std::to_string(number.OrderKey()) + " at " +
                     std::to_string(input.Position128()) + (end ? " after the end" : ""));
     }
